The tests of the 16-bit planar encoder mostly compare one form with another. The portable payload is only checked against the AVX2 payload, so a mistake in the escaped samples that both forms share would pass. The portable analysis is never compared with the 32-bit reference for rows narrower than 17 samples. The analysis and payload that follow the processor flags, and the separate AVX2 escape count, are not tested here at all. Please cover these gaps over the existing kinds of region and keep every present check, because this output goes into saved archives.

The payload test hands each region to ExpectPayloadFormsAgree. That helper runs PlanarPayload16Narrow and PlanarPayload16NarrowAvx2 at widths 2 to 15, compares their lengths and bytes, and checks the guard bytes after the payload. This is a good check that the two forms agree. It says nothing about whether the bytes they agree on are the right ones.

The header of the planar encoder does state what part of those bytes must be. After the packed codes come the samples of the escaped codes, little-endian, one for each escape. A residual escapes width b when its magnitude is at least 2^(b-1). That is enough to work out the end of the payload independently, from the residuals and SamplesInOrder, without knowing anything about how the codes are packed.

Take a sample 0x1234 whose residual escapes. If both payload forms wrote it high byte first, each would produce 12 34, the buffers would be equal, and the present test would pass. The new test builds its expectation as the low byte followed by the high byte, which is 34 12, so the same mistake fails at the first escaped sample.

I limit this check to the escaped samples on purpose. A full round trip would need a decoder, and writing one here would mean assuming the bit order and the escape code, which the header does not spell out. An expectation guessed from the encoder's own output would prove little. The codes stay covered by the comparison between forms and by the exact length, while the tail gets an expectation of its own.

The length comes from the same formula in several places: codes are packed into 16-bit words, so count codes of width b take 2 * ((count * b + 15) / 16) bytes. ChosenWidth contains it, and the AVX2 analysis test repeats it twice, once with width 2 and once with the chosen width. The new tests need it as well, both for the length and to find where the escaped samples begin. I therefore give it one name, CodesSize, and use it in all of these places. For a 9 x 5 region, count is 44, so width 2 takes 12 bytes and width 15 takes 84, exactly as the written-out expressions give.

The second gap is in the shapes. The portable analysis test loops over kShapes, whose comment says these are regions the AVX2 analysis takes, and the narrowest row there is 17 samples. The portable form has no such limit, and it is the form that has to serve narrower rows. A 1 x 40 region, with 39 residuals that all lie in the left column, is in the payload list but never reaches the comparison with the 32-bit residuals.

Pointing the portable test at the payload list as it stands would lose coverage, because 32 x 32 and 33 x 2 appear only in kShapes. I add those two to the longer list, so that it contains every shape of kShapes as well as the narrow ones, and rename it kAllShapes since it no longer serves the payload alone. After that the 1 x 40 region is compared with the full residuals and counts, no earlier shape is dropped, and the payload comparison gains two shapes.

The AVX2 analysis test has to stay on kShapes. PlanarAnalysis16NarrowAvx2 is declared for rows of 17 to 256 samples, so giving it a narrow region would test something it does not promise. The two lists therefore have distinct jobs, and the comment above the longer one should say so.

The third gap is the pair of functions that pick a form from the processor flags and the region, the 16-bit PlanarAnalysis and PlanarPayload. They are probably what the encoder calls in practice. If the selection sent a 16-sample row to the AVX2 analysis, direct tests of either form would not notice. A test over kAllShapes with the SSE flag both off and on exercises the selection, including the narrow regions where the portable analysis has to be used.

For the analysis I compare the residuals exactly, but the counts only through the choice they lead to. The existing AVX2 test allows counts to fall short for widths that cannot be chosen, so demanding equality at every width could reject correct behaviour. What matters is that ChosenWidth gives the same width and that the count at that width is equal. That count is then passed to PlanarPayload, so I assert it before sizing the output buffer. Running the payload at the chosen width alone is enough here, because the comparison of forms already covers the other widths.

Changing the flags inside a test affects global state, and a failed ASSERT returns early, so putting them back at the end of the function would not be reliable. A small struct that reads mmxFlag and sseFlag when constructed and calls SetProcessorFlags in its destructor handles both exits. The MMX flag keeps its value throughout. On a processor without AVX2, both settings should simply lead to the portable form, so this test needs no skip and can sit outside the AVX2 section.

The last gap is CountPlanarEscapes16NarrowAvx2. Its declaration promises the escapes at every width as CountPlanarEscapes16 counts them, which is stricter than what the AVX2 analysis test accepts from the combined function. A separate test can therefore require equality from width 2 to 15. I clamp the 32-bit residuals in the test itself rather than take them from the narrow analysis, so that a failure points at the count and not at the residuals fed to it.

Saturation is the interesting case for that count. A full residual of -65535 becomes -32768, whose magnitude does not fit in 16 bits. An absolute value taken carelessly in 16-bit lanes stays negative and would look small, so the escape could be missed. At width 15 the threshold is 16384, and the reference counts -65535 as an escape there, so the AVX2 count of the clamped value must do the same. I keep this test on kShapes, which fits the rows that the AVX2 analysis is meant for.

All of this rests on documented promises and on what the present checks already accept, so I expect the program to satisfy it unchanged. The one assumption I make beyond the wording is that the escaped samples follow coding order, which is what SamplesInOrder exists to provide. The new code needs std::abs on int, hence cstdlib, and uses VQGlobal by name, so the file includes vq_global.h directly instead of relying on another header for it. The opening comment also has to mention the escaped samples and the forms that the flags choose.

@@ -1,16 +1,19 @@
 // The 16-bit planar analysis and payload through 16-bit residuals: the
-// portable form against the 32-bit residuals and counts, and the AVX2 forms
-// against the portable ones over regions of every kind the encoder meets.
+// portable forms against the 32-bit residuals and counts and the escaped
+// samples, and the AVX2 forms and those the processor flags choose against
+// the portable ones, over regions of every kind the encoder meets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/core/vq_global.h"
 #include "engine/pixels/block_arith_kernels.h"
 #include "engine/pixels/codec_encode_planar.h"
 #include "engine/pixels/testing/payload_forms.h"
@@ -50,16 +53,20 @@
 // Regions the AVX2 analysis takes: rows of one step and one more, of whole
 // steps and not, and the widest; single rows too.
 const int kShapes[][2] = {{64, 64}, {32, 32}, {17, 9}, {24, 40}, {33, 2}, {48, 1}, {256, 16}, {100, 7}};
-// The payload takes every region: narrow rows too, and a single column.
-const int kPayloadShapes[][2] = {{64, 64}, {17, 9}, {24, 40}, {48, 1}, {256, 16}, {100, 7},
-                                 {16, 16}, {9, 5}, {8, 8}, {2, 30}, {1, 40}};
+// The portable analysis and the payload take every region: those above,
+// narrow rows too, and a single column.
+const int kAllShapes[][2] = {{64, 64}, {32, 32}, {17, 9}, {24, 40}, {33, 2}, {48, 1}, {256, 16}, {100, 7},
+                             {16, 16}, {9, 5}, {8, 8}, {2, 30}, {1, 40}};
+
+// The bytes of count codes of width b, packed into whole 16-bit words.
+int CodesSize(int count, int b) { return 2 * ((count * b + 15) / 16); }
 
 // The encoder's choice from the counts: the smallest codes plus two bytes an
 // escape, below two bytes a sample; ties to the wider width. 0: none.
 int ChosenWidth(int count, const int escapes[16]) {
     int best = 4 * (count + 1), width = 0;
     for (int b = 15; b >= 2; --b) {
-        const int size = 2 * escapes[b] + 2 * ((count * b + 15) / 16);
+        const int size = 2 * escapes[b] + CodesSize(count, b);
         if (size < best) {
             best = size;
             width = b;
@@ -68,9 +75,15 @@
     return width;
 }
 
+// Puts the processor flags back as they were, however a test ends.
+struct KeptFlags {
+    const bool mmx = VQGlobal::mmxFlag[0] != 0, sse = VQGlobal::sseFlag[0] != 0;
+    ~KeptFlags() { VQGlobal::SetProcessorFlags(mmx, sse); }
+};
+
 TEST(CodecEncodeNarrow, PortableAnalysisSaturatesTheFullResidualsAndCountsAsThey) {
     for (const char* kind : kKinds)
-        for (const auto& shape : kShapes) {
+        for (const auto& shape : kAllShapes) {
             const int w = shape[0], h = shape[1], count = w * h - 1;
             SCOPED_TRACE(testing::Message() << kind << " " << w << " x " << h);
             const std::vector<std::uint16_t> s = Region(kind, w, h, 5);
@@ -96,6 +109,60 @@
         }
 }
 
+TEST(CodecEncodeNarrow, PortablePayloadEndsInTheEscapedSamplesInOrder) {
+    for (const char* kind : kKinds)
+        for (const auto& shape : kAllShapes) {
+            const int w = shape[0], h = shape[1], count = w * h - 1;
+            const std::vector<std::uint16_t> s = Region(kind, w, h, 8);
+            const codec_encode::PlanarRegion region{w, h, s.data()};
+            const codec_encode::SamplesInOrder samples(region);
+            std::vector<std::int16_t> r(static_cast<std::size_t>(count));
+            int escapes[16] = {};
+            codec_encode::PlanarAnalysis16Narrow(w, h, s.data(), r.data(), escapes);
+            for (int b = 2; b <= 15; ++b) {
+                SCOPED_TRACE(testing::Message() << kind << " " << w << " x " << h << " width " << b);
+                std::vector<std::uint8_t> want;
+                for (int i = 0; i < count; ++i) {
+                    if (std::abs(int{r[static_cast<std::size_t>(i)]}) < (1 << (b - 1))) continue;
+                    want.push_back(static_cast<std::uint8_t>(samples(i) & 0xFF));
+                    want.push_back(static_cast<std::uint8_t>(samples(i) >> 8));
+                }
+                const int codes = CodesSize(count, b), length = codes + 2 * escapes[b];
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+                ASSERT_EQ(codec_encode::PlanarPayload16Narrow(r.data(), region, b, escapes[b], out.data()), length);
+                EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + codes, out.end()), want);
+            }
+        }
+}
+
+TEST(CodecEncodeNarrow, FormsTheFlagsChooseMakeThePortablePayload) {
+    const KeptFlags kept{};
+    for (bool sse : {false, true}) {
+        VQGlobal::SetProcessorFlags(kept.mmx, sse);
+        for (const char* kind : kKinds)
+            for (const auto& shape : kAllShapes) {
+                const int w = shape[0], h = shape[1], count = w * h - 1;
+                SCOPED_TRACE(testing::Message() << kind << " " << w << " x " << h << " sse " << sse);
+                const std::vector<std::uint16_t> s = Region(kind, w, h, 9);
+                const codec_encode::PlanarRegion region{w, h, s.data()};
+                std::vector<std::int16_t> wantR(static_cast<std::size_t>(count), 0x5A5A), gotR(wantR.size(), 0x3C3C);
+                int want[16] = {}, got[16] = {};
+                codec_encode::PlanarAnalysis16Narrow(w, h, s.data(), wantR.data(), want);
+                codec_encode::PlanarAnalysis(w, h, s.data(), gotR.data(), got);
+                ASSERT_EQ(gotR, wantR);
+                const int b = ChosenWidth(count, want);
+                ASSERT_EQ(ChosenWidth(count, got), b);
+                if (!b) continue;
+                ASSERT_EQ(got[b], want[b]);
+                const int length = CodesSize(count, b) + 2 * want[b];
+                std::vector<std::uint8_t> wantBytes(static_cast<std::size_t>(length)), gotBytes(wantBytes.size(), 0xEE);
+                ASSERT_EQ(codec_encode::PlanarPayload16Narrow(wantR.data(), region, b, want[b], wantBytes.data()), length);
+                ASSERT_EQ(codec_encode::PlanarPayload(gotR.data(), region, b, got[b], gotBytes.data()), length);
+                EXPECT_EQ(gotBytes, wantBytes);
+            }
+    }
+}
+
 #if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
 
 TEST(CodecEncodeNarrow, Avx2AnalysisMakesTheSameResidualsAndChoice) {
@@ -123,20 +190,40 @@
                 for (int b = 2; b <= 15; ++b) {
                     EXPECT_LE(got[b], want[b]) << "width " << b;
                     if (got[b] == want[b]) continue;
-                    const int least = 2 * got[b] + 2 * ((count * 2 + 15) / 16);
-                    const int chosen = width ? 2 * want[width] + 2 * ((count * width + 15) / 16) : 4 * (count + 1);
+                    const int least = 2 * got[b] + CodesSize(count, 2);
+                    const int chosen = width ? 2 * want[width] + CodesSize(count, width) : 4 * (count + 1);
                     EXPECT_GE(least, chosen) << "width " << b;
                     EXPECT_LT(b, width ? width : 16) << "width " << b;
                 }
             }
 }
 
+TEST(CodecEncodeNarrow, Avx2CountOfSaturatedResidualsIsThatOfTheFullOnes) {
+    if (!BlockArithKernels::CpuHasAvx2()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    for (const char* kind : kKinds)
+        for (const auto& shape : kShapes) {
+            const int w = shape[0], h = shape[1], count = w * h - 1;
+            SCOPED_TRACE(testing::Message() << kind << " " << w << " x " << h);
+            const std::vector<std::uint16_t> s = Region(kind, w, h, 10);
+            std::vector<std::int32_t> full(static_cast<std::size_t>(count));
+            codec_encode::PlanarResiduals16(w, h, s.data(), full.data());
+            std::vector<std::int16_t> r;
+            for (std::int32_t v : full) r.push_back(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)));
+            int want[16] = {}, got[16] = {};
+            codec_encode::CountPlanarEscapes16(count, full.data(), want);
+            codec_encode::CountPlanarEscapes16NarrowAvx2(count, r.data(), got);
+            for (int b = 2; b <= 15; ++b) EXPECT_EQ(got[b], want[b]) << "width " << b;
+        }
+}
+
 TEST(CodecEncodeNarrow, Avx2PayloadWritesTheSameBytesAtEveryWidth) {
     if (!BlockArithKernels::CpuHasAvx2()) {
         GTEST_SKIP() << "no AVX2";
     }
     for (const char* kind : kKinds)
-        for (const auto& shape : kPayloadShapes)
+        for (const auto& shape : kAllShapes)
             testing_pixels::ExpectPayloadFormsAgree(kind, shape[0], shape[1], Region(kind, shape[0], shape[1], 7).data());
 }
 
